An option whose value was forgotten is not always reported. In `--shots --headless`, the parser takes `--headless` as the directory, so headless mode stays off and the final error points elsewhere. `--capture-dir --mute` goes through silently. An empty directory, as in `--shots=`, is accepted and treated as if the option had been left out.

When the argument after such an option is an option of the table or `--`, report the value as missing and say how to pass that text deliberately. Reject an empty directory for `--shots` and `--capture-dir`. Arguments that the table does not know must still work as values.

In `ParseCommandLine`, an option that takes a value gets it in one of two ways. If the argument contains an equals sign, the value is whatever follows the first one. Otherwise the parser takes `argv[++i]`, the next argument, whatever it looks like. The value counts as missing only when there is no next argument at all.

That rule goes wrong when the user forgets a value in the middle of the line. Take `--shots --headless --keys PgDn`. Today `m.shotsDir` becomes `--headless`, the increment skips that argument, and `headless` stays false. The check after the loop then sets the error to "--keys and --shots work only with --headless". The user did type `--headless`, so the message sends them looking in the wrong place.

The quieter case is `--capture-dir --mute`. Here `m.captureDir` becomes `--mute`, the bell is not muted, and `line.error` stays empty. Print Screen would then save into a directory with an odd name, and nothing tells the user why the bell still sounds. One forgotten word has changed two settings.

Empty directory values are a related problem. The closures for `--shots` and `--capture-dir` store any text they are given. With `--headless --shots=`, or `--shots "$OUT"` where the shell variable is unset, `m.shotsDir` ends up empty, which is also its value when the option was never given. The run is accepted although it has no directory to write shots to. Without `--headless` it even passes the check after the loop, because that check recognises `--shots` by a non-empty `shotsDir`.

For the first problem I need to decide which following arguments cannot be a value. Refusing everything that starts with `--` would be simple, but it is too broad. The table does not know every such argument, and unknown ones are deliberately passed on to the program, so the parser has no grounds to call them options. I refuse only what the parser itself would act on: an argument that names an option of the table, with or without an equals sign, and the bare `--` that ends the options. `--shots --level=2` therefore keeps giving the directory `--level=2`, unless the program has put a `--level` option in its table.

This decision has to use the same lookup as the main loop, or the two could disagree about what an option is. I therefore move the cut at the first equals sign into `SplitArgument`, which gives the name and an optional value, and the lookup into `OptionNamedBy`. The loop uses both for the current argument, and `HasOwnMeaning` uses both for the next one. The `--` prefix test can look at the name instead of the whole argument, because an equals sign cannot fall inside those two leading characters.

The optional value also keeps apart two cases that must not merge. Without an equals sign there is no value, while `--scale=` has an empty one. The second still goes to the option's own closure, as it does now, so each option keeps deciding what an empty text means for it. I do not want a general rule that an empty value is missing, because it would take that decision away from every option, including those that a program adds.

A user may really want a directory called `--mute`. That stays possible, because the equals form never looks at the next argument: `--capture-dir=--mute` stores `--mute` both before and after the change. Since the separate form now refuses it, the error should point to the form that works. For `--shots --headless` it reads: --shots needs a value; to give "--headless" as the value, write --shots=--headless.

An option can carry its own wording in `valueMissing`, which the header describes as the message when the value is missing at the end. I keep that contract. `MissingValue` returns exactly that text, or the name followed by " needs a value", when the arguments run out. When another option follows, the same text comes first and the hint is appended, so a program's own wording still leads the message.

For the directories I add a small helper, `StoreDirectory`, that both closures call. It rejects an empty value with a message such as --shots needs a directory, not "", and otherwise stores the text as before. `MachineOptions` uses an empty `captureDir` to mean the default, but that is how the struct records that nothing was given. A user who writes `--capture-dir=` has most likely lost a variable, and silently saving to the default directory hides that. To get the default, one leaves the option out.

I considered checking in the same helper whether the directory exists, or whether the path is an ordinary file. I leave that out. The parser has no need to touch the file system, a missing directory may well be created later, and the machine already has an exit status for files it cannot write. An empty text can be judged from the command line alone.

With the new lines, `--shots --headless --keys PgDn` stops at the first argument with the message about `--shots`, and `m.shotsDir` remains empty. `--headless --shots=` sets `headless` and then stops with the directory message, since options applied before a failing one keep their effect. `--capture-dir --mute` is now an error as well. `--scale --mute` was presumably rejected already by the closure of `--scale`, which received `--mute` as its number. It still fails, but the message now says that the value is missing.

The viewer and the view command both build their tables by going through `DisplayOptions`, so they get the stricter directory closures without any change. A value option that a program adds also gets the new check on the next argument, because the check works on whatever table is passed in. The signatures stay as they are, and switches keep their " takes no value" error.

Tests should pin down the refusals and the permissions side by side. `--shots --headless`, `--shots --scale=3` and `--shots --` each give the missing-value error, and `--shots=--headless` together with `--headless` stores the text. An unknown `--level=2` after `--shots` is still taken as the directory. Empty values for `--shots` and `--capture-dir` are refused both in the equals form and as a separate empty argument, and an option with its own `valueMissing` still gives exactly that text at the end of the line.

@@ -14,8 +14,9 @@
 // Walks the arguments from left to right and looks each one up in a table whose entries carry a
 // closure that stores the value. The closures from DisplayOptions hold references into one
 // CommandLine, so that object must stay alive and in place while the table is used. A closure that
-// rejects its value returns a message, which becomes line.error and ends the walk. The help text
-// is built from the same table without running any closure.
+// rejects its value returns a message, which becomes line.error and ends the walk. A missing value
+// ends it too, whether the arguments stop there or go on with another option of the table or with
+// "--". The help text is built from the same table without running any closure.
 constexpr int kMaxScale = 16;
 // This limit and kMaxScale are also spelled out in the help and error texts of the table below, so
 // the numbers must change together.
@@ -52,6 +53,16 @@
     return number;
 }
 
+// Stores the directory that the option `name` was given, or gives back the error message. An empty
+// value is refused: in MachineOptions an empty directory means that the option was not given, so
+// storing one (from an unset shell variable, say) would silently drop what was asked for.
+std::string StoreDirectory(std::string_view name, std::string_view value, std::string &directory) {
+    if (value.empty())
+        return std::string(name) + " needs a directory, not \"\"";
+    directory = std::string(value);
+    return std::string();
+}
+
 // An option that takes no value and sets `flag`.
 Option Switch(std::string_view name, std::string_view help, bool &flag) {
     // The closure refers to the caller's bool itself, so it outlives this call but not that bool.
@@ -68,6 +79,46 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// An argument cut at its first equals sign: "--scale=3" has the name "--scale" and the value "3".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value; // nullopt without an equals sign; "--scale=" has ""
+};
+
+Argument SplitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    // Only the first equals sign splits, so later ones stay in the value.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option of the table that the argument names, or null when it belongs to the program.
+const Option *OptionNamedBy(const std::vector<Option> &options, const Argument &argument) {
+    return argument.name.starts_with("--") ? FindOption(options, argument.name) : nullptr;
+}
+
+// Whether the parser itself would act on `arg`: an option of the table, or the "--" that ends the
+// options. Such an argument is not taken as the value of the option before it. One that merely
+// looks like an option but is not in the table is no such argument.
+bool HasOwnMeaning(const std::vector<Option> &options, std::string_view arg) {
+    return arg == "--" || OptionNamedBy(options, SplitArgument(arg)) != nullptr;
+}
+
+// The message when the arguments end before the option's value.
+std::string MissingValue(const Option &option) {
+    return option.valueMissing.empty() ? std::string(option.name) + " needs a value"
+                                       : std::string(option.valueMissing);
+}
+
+// The message when `next`, which has a meaning of its own, stands where the value should be. It
+// names the form that passes the same text as a value, for whoever does mean it.
+std::string MissingValueBefore(const Option &option, std::string_view next) {
+    const std::string text(next);
+    return MissingValue(option) + "; to give \"" + text + "\" as the value, write " +
+           std::string(option.name) + "=" + text;
 }
 
 } // namespace
@@ -99,8 +150,7 @@
          "headless: write NNNN.png and NNNN.txt whenever the\n"
          "program waits for a key and at the end, and events.txt",
          [&m](std::string_view value) {
-             m.shotsDir = std::string(value);
-             return std::string();
+             return StoreDirectory("--shots", value, m.shotsDir);
          }},
         Switch("--fullscreen", "start in full screen (Alt+Enter toggles)", m.fullscreen),
         {"--scale", "N", "window at N times the screen size (1-16)",
@@ -114,8 +164,7 @@
          }},
         {"--capture-dir", "DIR", "where Print Screen saves (default: pictures/orlave)",
          [&m](std::string_view value) {
-             m.captureDir = std::string(value);
-             return std::string();
+             return StoreDirectory("--capture-dir", value, m.captureDir);
          }},
         {"--renderer", "KIND", "window: software (default) or gpu (OpenGL)",
          [&m](std::string_view value) {
@@ -167,34 +216,36 @@
             optionsEnded = true; // what follows goes to the program, even if it looks like ours
             continue;
         }
-        const size_t equals = arg.find('=');
-        // Without an equals sign `equals` is npos and the name is the whole argument; "--scale=3"
-        // gives "--scale".
-        const std::string_view name = arg.substr(0, equals);
-        const Option *option = arg.starts_with("--") ? FindOption(options, name) : nullptr;
+        const Argument argument = SplitArgument(arg);
+        const Option *option = OptionNamedBy(options, argument);
         if (!option) {
             // The whole argument is passed on, so an unknown "--level=2" keeps its value.
             line.rest.emplace_back(arg);
             continue;
         }
         std::string_view value;
-        if (!option->value.empty()) {
-            if (equals != std::string_view::npos) {
-                // Only the first equals sign splits, so later ones stay in the value. "--scale="
-                // gives an empty value, which goes to the closure instead of counting as missing.
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < argc) {
-                // The next argument is taken whatever it looks like, even if it starts with "--";
-                // the increment keeps the loop from reading it again.
-                value = argv[++i];
-            } else {
-                line.error = option->valueMissing.empty() ? std::string(name) + " needs a value"
-                                                          : std::string(option->valueMissing);
+        if (option->value.empty()) {
+            if (argument.value) {
+                line.error = std::string(option->name) + " takes no value";
                 return;
             }
-        } else if (equals != std::string_view::npos) {
-            line.error = std::string(name) + " takes no value";
+        } else if (argument.value) {
+            // "--scale=" gives an empty value, which goes to the closure instead of counting as
+            // missing. What follows the equals sign is taken whatever it looks like.
+            value = *argument.value;
+        } else if (i + 1 >= argc) {
+            line.error = MissingValue(*option);
             return;
+        } else {
+            const std::string_view next = argv[i + 1];
+            // In "--shots --headless" the directory was forgotten; taking "--headless" for it
+            // would also lose that option.
+            if (HasOwnMeaning(options, next)) {
+                line.error = MissingValueBefore(*option, next);
+                return;
+            }
+            value = next;
+            ++i; // keeps the loop from reading the value again
         }
         // Options applied before a failing one keep their effect.
         if (std::string message = option->apply(value); !message.empty()) {
@@ -202,7 +253,8 @@
             return;
         }
     }
-    // Checked after the loop because --headless may come after --keys or --shots.
+    // Checked after the loop because --headless may come after --keys or --shots. An empty shotsDir
+    // means that --shots was not given, since its closure refuses an empty directory.
     if (!line.machine.headless && (line.machine.keys || !line.machine.shotsDir.empty()))
         line.error = "--keys and --shots work only with --headless";
 }
